The instance guard tests wait without any limit for a probe to print a line or to exit. If a running copy is never asked to come forward, the test run hangs instead of failing. For the same reason, no test can check that a copy stays quiet.

Give these waits a time limit, so that a stuck probe fails its test. Also check that a running copy prints nothing until a turned-away start asks for it, comes forward once per such start, and ignores a restart. In the simultaneous-start test, check that the seven losers end without output.

The tests learn what a probe does in two ways: ReadLine takes a line from its output, and Wait takes its exit status. Both block today. ReadLine calls std::fgets on a FILE* made with fdopen, and Wait calls waitpid with 0 as its options, so neither returns until the probe prints, closes its output or exits.

That is a poor fit for a guard test, because the likeliest regressions are things that do not happen. If a turned-away start stops sending its request, the running copy has nothing to print, and its input is still open, so it does not exit either. The fgets call then waits forever. The run stalls without a message, although a plain mismatch would name the missing line.

The same blocking limits what can be tested at all. "This copy has nothing to say" is a useful statement about the guard, but with a blocking read the only outcomes are a line or the end of the output. A probe that stays alive and quiet produces neither of them, so a check for silence would hang exactly when the program is right. A limit on the wait solves both problems.

A timer around the whole test program would stop a hang, but it would not say which expectation was stuck, and it would still give no way to assert silence. An alarm signal is worse, because the guard itself works with signals and one test drives it inside this process. I prefer a limit inside the two Probe methods, where the result goes straight into an EXPECT_EQ.

For reading, poll on the pipe is the natural tool, but it does not combine well with the FILE*. Suppose the probe has already written "running" and "front", each with a newline, which makes 14 bytes. One fgets may pull all 14 bytes into the stdio buffer and return only "running". A poll on the descriptor then sees an empty pipe and reports silence, although "front" is already in this process.

So out_ becomes a plain descriptor, and Probe keeps its own unread_ string. ReadLine looks for a newline in unread_ before it considers the clock or the pipe. With the same 14 bytes, the first call returns "running" and leaves "front" with its newline in unread_, and the second call returns "front" without touching the pipe. The <cstdio> include has no further purpose once fdopen, fgets and fclose are gone.

The meaning of "<end>" has to stay as it is, because a turned-away start is recognised by it. End of output with nothing pending still gives "<end>", and so does a missing descriptor. If output stops without a final newline, the remaining text is returned as a line, as fgets does. One small difference is that a line longer than 63 characters now comes back whole, while the 64-byte buffer splits it. The expected lines are far shorter than that.

Silence needs a result of its own. If an expired limit also returned "<end>", a stuck probe would look like one that was properly turned away, so I return "<silent>" instead. Take the check for "front" on a copy that never receives the request: the present code never returns from fgets. The new code returns "<silent>" after 30 seconds, and the comparison with "front" fails with both strings in the message.

Signals deserve care, since poll can return early with EINTR. I compute a steady_clock deadline once per call and derive the remaining time from it on each round, so an interruption does not restart the limit. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into an expired limit. An interrupted read goes round the loop as well, and other errors still end in "<end>".

Wait has no descriptor to poll, so it asks waitpid with WNOHANG and sleeps 5 milliseconds between attempts. That is simple and costs little in a test. An expired limit gives kStillRunning, which is -1001, next to the existing -1000 for a failed waitpid, which now has the name kWaitFailed. Neither value can be an exit code or a negated signal number. On expiry reaped_ stays false, so the destructor probably still kills and reaps such a probe, and a test may also call Wait again later.

The two limits serve opposite purposes. kAnswerLimit applies when something must happen, so it is generous at 30 seconds and costs time only when a test is failing anyway. kQuietTime applies when nothing must happen, so it is always spent in full, and I keep it at 200 milliseconds. A slow machine can make a silence check miss a late line, but it cannot make a correct program fail that check. The limits hold per call, so several stuck probes in one test add up.

The simultaneous-start test needs a matching update. It counts only the lines equal to "running", so a silent probe and an ended one look the same in that loop. I count "<end>" as well and expect 7 of them beside the 1 running copy. This is sharper than it looks: the inputs are still open at that point, so a loser has to finish by itself to produce "<end>". The comment there says that ReadLine blocks, and it has to mention the limit now.

The new case then uses silence directly. A first copy says "running" and must be quiet for kQuietTime. Two turned-away starts follow, one after the other, and each must yield exactly one "front" and then silence again. That agrees with TakeBringToFrontRequest, which is documented as true once for every request. Repeating the round shows that a copy can still be asked again after it has come forward once.

After that, a start with kRestartArgument runs beside the first copy. Such a start skips the guard, so it has no reason to ask anyone forward, and the first copy must stay silent. Then Wait with kQuietTime must give kStillRunning, because the input is still open. Closing the input and waiting again must give 0, which also pins down that an expired Wait leaves the probe usable. The probe tool's own code still has to be checked for extra output, but the existing order of "running" directly followed by "front" suggests that there is none.

@@ -9,16 +9,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -59,12 +62,25 @@
   return content;
 }
 
+// How long a probe may take to print a line or to end. Only a failing test spends this time, so it
+// is generous enough for a loaded machine.
+constexpr std::chrono::milliseconds kAnswerLimit(30000);
+// How long a probe is watched when it should do nothing. This time is always spent in full.
+constexpr std::chrono::milliseconds kQuietTime(200);
+
+// Results of Probe::Wait that cannot be real ones, since exit codes are 0 to 255 and signals come
+// back as small negative numbers.
+constexpr int kWaitFailed = -1000;
+constexpr int kStillRunning = -1001;
+
 // One run of the probe: its output is read line by line; its input stays open (the probe
-// keeps running) or is /dev/null (a probe that starts ends at once with 0).
+// keeps running) or is /dev/null (a probe that starts ends at once with 0). Reading a line and
+// waiting for the end both give up after a limit, so a stuck probe fails its test instead of
+// hanging the run.
 class Probe {
  public:
   Probe(const std::string& first_argument, const std::string& block, bool keep_running) {
-    int out[2];
+    int out[2] = {-1, -1};
     int in[2] = {-1, -1};
     // O_CLOEXEC keeps the pipe ends out of the probe except where dup2 places them on its standard
     // streams, so the probe's output ends when it exits.
@@ -87,7 +103,7 @@
     EXPECT_EQ(spawned, 0) << kProbe << " could not be started (build zolbrant-instance-probe)";
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    out_ = ::fdopen(out[0], "r");
+    out_ = out[0];
     // The test keeps only the write end of the input pipe, and closing that end is what lets a
     // kept-running probe finish.
     if (in[0] >= 0) ::close(in[0]);
@@ -101,29 +117,60 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    if (out_ != nullptr) std::fclose(out_);
+    if (out_ >= 0) ::close(out_);
   }
   Probe(const Probe&) = delete;
   Probe& operator=(const Probe&) = delete;
 
-  std::string ReadLine() {
-    char line[64];
-    // "<end>" stands for end of output or a missing stream, which is what a turned-away start
-    // gives.
-    if (out_ == nullptr || std::fgets(line, sizeof line, out_) == nullptr) return "<end>";
-    std::string text(line);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
-    return text;
+  // The next line without its newline. "<end>" stands for end of output or a missing stream, which
+  // is what a turned-away start gives. "<silent>" means that the probe neither completed a line nor
+  // closed its output within the limit.
+  std::string ReadLine(std::chrono::milliseconds limit = kAnswerLimit) {
+    if (out_ < 0) return "<end>";
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // One read may bring several lines, so what is already here goes first.
+      const std::size_t newline = unread_.find('\n');
+      if (newline != std::string::npos) {
+        const std::string text = unread_.substr(0, newline);
+        unread_.erase(0, newline + 1);
+        return text;
+      }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return "<silent>";
+      pollfd ready{out_, POLLIN, 0};
+      const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+      if (polled < 0 && errno != EINTR) return "<end>";
+      // After a signal or an expired poll the deadline decides.
+      if (polled <= 0) continue;
+      char chunk[64];
+      const ssize_t got = ::read(out_, chunk, sizeof chunk);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) {
+        // Text before the end of output counts as a line even without a newline.
+        std::string rest;
+        rest.swap(unread_);
+        return rest.empty() ? "<end>" : rest;
+      }
+      unread_.append(chunk, static_cast<std::size_t>(got));
+    }
   }
   void CloseInput() {
     if (in_ >= 0) ::close(in_);
     in_ = -1;
   }
-  // Exit code, or -signal when it was killed.
-  int Wait() {
+  // Exit code, or -signal when it was killed. kStillRunning when it did not end within the limit;
+  // Wait may then be called again.
+  int Wait(std::chrono::milliseconds limit = kAnswerLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // -1000 cannot be a real result, since exit codes are 0 to 255 and signals come back negative.
-    if (::waitpid(pid_, &status, 0) != pid_) return -1000;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended != pid_) return kWaitFailed;
     reaped_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
@@ -132,7 +179,9 @@
 
  private:
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
+  int out_ = -1;
+  // Output taken from the pipe but not yet returned by ReadLine.
+  std::string unread_;
   int in_ = -1;
   bool reaped_ = false;
 };
@@ -183,10 +232,17 @@
   // got through.
   for (int i = 0; i < 8; ++i) starts.push_back(std::make_unique<Probe>("-", block, true));
   int running = 0;
-  // ReadLine blocks until each probe prints or exits, so each of the seven turned away gives
-  // "<end>".
-  for (auto& p : starts) running += p->ReadLine() == "running" ? 1 : 0;
+  int ended = 0;
+  // ReadLine waits until each probe prints or exits, so each of the seven turned away gives
+  // "<end>". Their inputs are still open, so they must end by themselves; one that hangs gives
+  // "<silent>" and is missing from both counts.
+  for (auto& p : starts) {
+    const std::string line = p->ReadLine();
+    running += line == "running" ? 1 : 0;
+    ended += line == "<end>" ? 1 : 0;
+  }
   EXPECT_EQ(running, 1);
+  EXPECT_EQ(ended, 7);
   EXPECT_EQ(ReadBlock(block).count, 1);
   int turned_away = 0;
   for (auto& p : starts) {
@@ -195,6 +251,34 @@
   }
   EXPECT_EQ(turned_away, 7);
   // The one running copy ends when its input closes, leaving 0.
+  EXPECT_EQ(ReadBlock(block).count, 0);
+  ::shm_unlink(block.c_str());
+}
+
+TEST(InstanceGuard, ARunningCopyComesForwardOncePerTurnedAwayStart) {
+  const std::string block = FreshBlockName("quiet");
+  Probe first("-", block, true);
+  ASSERT_EQ(first.ReadLine(), "running");
+  EXPECT_EQ(first.ReadLine(kQuietTime), "<silent>") << "nobody has asked it forward yet";
+
+  // The second round shows that a copy that came forward once can be asked again.
+  for (int i = 0; i < 2; ++i) {
+    Probe turned_away("-", block, false);
+    EXPECT_EQ(turned_away.Wait(), kTurnedAway);
+    EXPECT_EQ(first.ReadLine(), "front");
+    EXPECT_EQ(first.ReadLine(kQuietTime), "<silent>") << "one request counts once";
+  }
+
+  // A restart skips the guard, so it leaves the first copy where it is.
+  Probe restarted(kRestartArgument, block, false);
+  EXPECT_EQ(restarted.ReadLine(), "running");
+  EXPECT_EQ(restarted.Wait(), 0);
+  EXPECT_EQ(first.ReadLine(kQuietTime), "<silent>") << "a restart asks nobody forward";
+
+  // The first copy lives until its input closes.
+  EXPECT_EQ(first.Wait(kQuietTime), kStillRunning);
+  first.CloseInput();
+  EXPECT_EQ(first.Wait(), 0);
   EXPECT_EQ(ReadBlock(block).count, 0);
   ::shm_unlink(block.c_str());
 }
